Magnitudes come out wrong when the real and imaginary parts are very large or very small, even though the correct result fits in a float. The pair (3e19, 4e19) gives infinity instead of about 5e19, and (3e-24, 4e-24) gives 0 instead of about 5e-24. Anyone reading a strong or faint spectrum gets a false peak or a false zero, with no warning. The magnitude should be right wherever it is representable as a float. It should stay infinite where the true value is too large. Ordinary inputs must keep exactly the results they have today.

The helper `magnitude` computes `std::sqrt(re * re + im * im)` with everything in single precision. The formula is right, but its intermediate values are not safe. Squaring doubles the exponent, so the sum leaves the range of float long before the magnitude itself does. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although a magnitude of that size is perfectly representable.

For (3e19, 4e19), the first square is 9e38, which is beyond float, so the sum is infinite and the present line returns infinity. At the other end, (3e-24, 4e-24) has squares of 9e-48 and 1.6e-47. Both are below half of the smallest subnormal float, so they round to 0 and so does the result. Between total loss and normal precision there is a quieter failure. For (5e-23, 0) the square is 2.5e-45, which rounds to 2.8e-45 because only a few subnormal values exist there, and the root comes out as about 5.29e-23, almost six per cent too high.

Double precision removes the problem without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are comfortably normal doubles. Forming the sum in double, taking the root there and converting back gives about 5e19 for the first pair and about 5e-24 for the second.

I do not want to use double for every element, though. The single-precision result and the rounded double result can differ in the last bit for ordinary inputs, and callers probably compare outputs bit for bit in places. `std::hypot` has the same drawback, and it usually costs more per element. So I keep the float sum as the first step and go to double only when that sum cannot be trusted.

The test for that is `std::isnormal(sum)`. A normal sum means that nothing overflowed. It also means that rounding a small square into the subnormal range costs at most half of the smallest subnormal, which is no more than the ordinary rounding error of a normal sum. The float root is then as good as it ever was, and (3, 4) still takes the sum 25 and returns 5 by the same operations. An infinite, subnormal, zero or NaN sum goes to the double path.

That path also has to behave for inputs whose float answer is already right. Two zeros give 0 again. A NaN component still gives NaN. An infinite component paired with a finite one still gives infinity. If the true magnitude is above the largest float, as with (3e38, 3e38) at about 4.2e38, the conversion back to float gives infinity on the IEEE arithmetic this library targets, which is the honest answer.

I considered running a whole row in float and then repairing the bad elements in a second pass, which would keep the main loop free of branches. It would have to read the inputs again after the results are written, and that breaks down if the output shares memory with the input. Deciding inside `magnitude` needs only the two values it already receives, and its signature stays the same, so whatever uses it as an operation needs no change. `phase` needs nothing, because `std::atan2` does not form the squares of its arguments in this way. The comment at the top of the source should state the range rule, since it explains how the results are to be read.

A test should pin (3e19, 4e19), (3e-24, 4e-24) and (5e-23, 0) to their true magnitudes within a small relative tolerance. It should also check that (3e38, 3e38) stays infinite, that zeros stay 0 and that NaN stays NaN. Finally, it should compare a set of ordinary pairs bit for bit with the single-precision formula, built with the same compiler settings, because that guarantee is the reason for having two paths.

@@ -6,6 +6,10 @@
 // 2v-1 and 2v Re and Im, row H-1 real when H is even); the column pairs
 // (2u-1, 2u) hold Re and Im of F(u, v) in row v. Every other frequency is
 // the conjugate of F((W-u) mod W, (H-v) mod H).
+//
+// Magnitudes are computed in single precision. Where the sum of the squares
+// leaves the normal range of float, it is formed in double instead, so a
+// magnitude is infinite or zero only when its true value rounds to that.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -144,7 +148,24 @@
 
 // ---- Magnitude and phase of packed spectra -----------------------------------
 
-inline float magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+// The magnitude with the squares formed in double, which holds the square of
+// any finite float as a normal number (or zero). A magnitude above the
+// largest float becomes infinite in the conversion back.
+inline float magnitude_in_double(float re, float im) {
+    const double x = re, y = im;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// sqrt(re^2 + im^2). The squares overflow for components above about 1.8e19
+// and lose their bits, then vanish, for magnitudes below about 1.1e-19. A
+// normal sum has met neither: a square that became subnormal beside it is
+// off by no more than the sum's own rounding. Any other sum (infinite,
+// subnormal, zero or NaN) is formed again in double.
+inline float magnitude(float re, float im) {
+    const float sum = re * re + im * im;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return magnitude_in_double(re, im);
+}
 inline float phase(float re, float im) { return std::atan2(im, re); }
 
 RvlResult pack_buffer_size(int channels, RvlSize roi, int* pSize) {
